The log reader tests check reads of a log as a whole, and none checks a read of only part of it. Add coverage for reads that begin or end at a line start inside the log, an empty part included. It should pin which lines arrive, how many bytes are read and where the whole lines end, because a mistake there would count lines twice or miss them.

The existing parameterized test ends by expecting `bytes` to be `c.log.size()`, or 0 when the log was cut. That expectation fits only a read that covers the log from its first byte to its last. `LogReader::Read`, however, takes a `begin` and an `end`, and its contract is to hand over the lines that begin between them. `SpanRead::wholeLinesEnd` is also documented as the place where a later read goes on, so reads that start in the middle of a log are part of the intended use. If `Read` ignored `begin` or ran past `end`, the whole-log cases would probably still pass.

I could add two offsets to `ReaderCase`, but its cases are about what happens to a log after it is opened, and the byte expectation would then have to combine cuts with spans. A separate test over one unchanged log is easier to read. It opens the log once and loops over a small table of spans, with a `SCOPED_TRACE` that names the span when a check fails. One `LogReader` serves all of them, so the test also shows that nothing carried over from one span leaks into the next.

The log is "a\nb\r\nc\nde", which is 9 bytes long, with line starts at 0, 2, 5 and 7. The present tests have no case that asks for the span from 2 to 5. The new one expects just "b", 3 bytes read and `wholeLinesEnd` at 5, with the LF of the CR LF included. A reader that ignored `begin` would also hand over "a", and one that ignored `end` would go on to "c". The span from 2 to 7 checks that several lines inside the log arrive in order.

The edge cases are the two kinds of end. A span that stops at a line start must not treat the bytes after it as a continuation of its last line, whereas the span from 5 to 9 reaches the end of the log, where "de" has no terminator. The log does not grow, so that line counts and arrives as "(kept)", because the splitter held it outside the block. I put this span before the one from 0 to 2 on purpose, so that the reader has just finished a kept line when it goes back to the beginning. The empty span from 5 to 5 must hand over no lines, read no bytes and leave `wholeLinesEnd` at 5.

In every span of the table `wholeLinesEnd` equals `end` and the byte count equals `end - begin`, so the table needs only the two offsets and the lines. I also check that neither `stopped` nor `cut` is set. Since the comment at the top says what the tests cover, it should mention spans as well. Only tests and that comment are affected, so the reader itself behaves as before.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 The Tavrix Event Statistics authors
 
-// The one log reader of both ways of counting: which lines of a log it hands
-// over, where it says the last whole line ends, and what it makes of a log
-// that changed after it was opened.
+// The one log reader of both ways of counting: which lines of a log, or of a
+// span of it, it hands over, where it says the last whole line ends, and what
+// it makes of a log that changed after it was opened.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,6 +73,42 @@
     EXPECT_EQ(bytes, c.cut ? 0 : c.log.size());
 }
 
+// One reader takes all the spans, so that none may leave anything to the next.
+TEST(LogReaderSpanTest, HandsOverOnlyTheLinesOfTheSpan) {
+    struct SpanCase {
+        std::uint64_t begin;
+        std::uint64_t end;
+        std::vector<std::string> lines;
+    };
+    const std::vector<SpanCase> spans = {
+        {2, 5, {"b"}}, {2, 7, {"b", "c"}}, {5, 5, {}}, {5, 9, {"c", "(kept)"}}, {0, 2, {"a"}},
+    };
+    const TestFolder folder;
+    folder.Write("a.log", "a\nb\r\nc\nde");  // lines begin at 0, 2, 5 and 7
+    const int folderFd = open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+    const detail::OpenedLog log = detail::OpenLog(folderFd, "a.log", folder / "a.log");
+    close(folderFd);
+    LogReader reader;
+    for (const SpanCase& span : spans) {
+        SCOPED_TRACE(testing::Message() << "span from " << span.begin << " to " << span.end);
+        std::vector<std::string> lines;
+        std::uint64_t bytes = 0;
+        const SpanRead read = reader.Read(
+            log, span.begin, span.end, folder / "a.log", [&](std::size_t size) { bytes += size; },
+            [&](std::string_view line, const char*) {
+                lines.emplace_back(reader.HoldsLine(line) ? std::string(line) : "(kept)");
+                return true;
+            },
+            [](bool goOn) { return goOn; });
+        EXPECT_EQ(lines, span.lines);
+        EXPECT_EQ(read.wholeLinesEnd, span.end);
+        EXPECT_EQ(bytes, span.end - span.begin);
+        EXPECT_FALSE(read.stopped);
+        EXPECT_FALSE(read.cut);
+    }
+}
+
 const std::string kLong(3 << 20, 'x');  // a line over three blocks
 
 INSTANTIATE_TEST_SUITE_P(
